The print information tests for barcodes can't tell right behaviour from lucky behaviour in several places. The expected parameters always describe the same text, colour and rectangle, and the scale given back is always 2.5. Type 24 is tried only on a surface that has a unit object, and its successful drawing is not compared with any calls. A copy and its original never end up in different drawn states. Please cover other barcodes and rectangles, other prior scales, type 24 without a unit object, and a copy that diverges from its original and outlives it.

The fixture draws through one helper, `Dessine`, which takes a mask but always passes the rectangle 10, 20, 110, 60. The expected text `PARAMETRES` is fixed to match: type 8, value KL-42, colour 255, and that same rectangle. An information that sent a stale rectangle, or swapped two colour bytes, could still give exactly this text. The tests are sound for that one input, but they say little about whether the values really travel from the parameters and the call to the host's barcode object.

The same applies to the scale. The expected list in the first drawing test ends with "scale 2.500000" and then "release", and the check after it wants `dEchelle` to be 2.5 again. `dSetEchelle` answers the scale it replaces, and the information is meant to put that answer back. With a single prior value, a restoring that happened to write 2.5 would look identical to a correct one.

The type 24 test has a narrower gap. It puts the unit object in mode 1, expects a refusal with "release" as the one call, then sets mode 0 and expects the drawing to succeed. The success is checked through the return value and the drawn state, but not through the calls made, so nothing there shows that type 24 is sent as 24 or which scale it gets. The case of a surface without any unit object is missing too.

That missing case matters because of how the rule is worded. The class declares type 24 as the one for which a surface whose unit object is in mode 1 draws nothing. It follows that a surface with no unit object, or with no image drawer at all, must still get its barcode. A condition written the wrong way round, refusing whenever the mode is not known to be 0, would pass the present test and break plain surfaces.

For copies, the weak point is the drawn state. The barcode part of an information is a small object holding a reference to its owner, and it answers `bEstDessine` from that owner. If a copy's part were bound to the original, the copy would report the original's state, and any test in which both have drawn would still pass. The existing copy test is named for a copy that draws the same, so it probably never lets the two states differ. Only a divergence can show the mistake.

I start with the fixture. `Dessine` gets a second parameter for the rectangle, with the present rectangle as its default, so the existing calls keep their meaning. I also add a helper that releases the current information and builds a new one from the parameters as they stand. The type 24 test already does this by hand, because an information keeps the parameters it was built with, and the new cases need the same step several times.

The second piece is the list of calls of one complete drawing. The first test spells it out as parameters, scale, drawing, old scale, release. I move that order into `tabDessin`, which takes the parameters text, the drawing scale and, with "scale 2.500000" as default, the scale put back. The first test then compares with the same five entries as before, so no check gets weaker, and the new tests compare whole lists instead of picking single entries.

I considered building the parameters text from the type, value, colour and rectangle in a helper as well, and decided against it. Such a helper would repeat the formatting of the fake barcode object, and the table would no longer show what is expected. Literal texts are longer, but a reader can check them by eye, and they are the style of `PARAMETRES` already.

The table of barcodes has three rows with different types, values, colours and rectangles. For the QR code row, the value LOT-0815 with colour 0x336699 in the rectangle 600, 30, 680, 110 must give "parameters 17 LOT-0815 colour 3368601 at 600 30 680 110". The present helper cannot even ask for that rectangle. The three bytes of 0x336699 all differ, so an exchanged byte changes the decimal number. After the loop, the last information draws again at 20, 700, 100, 780, which shows that the rectangle belongs to each call and is not remembered.

For the scale I use prior values of 1.0, 0.5 and 40.0, on a surface whose unit object is in mode 0. There the drawing scale is 96 / 25400, logged as 0.003780, so it differs from all three prior values and the two scale entries cannot be confused. With a prior scale of 0.5, the list must contain "scale 0.003780" before the drawing and "scale 0.500000" after it, and `dEchelle` must read 0.5 at the end. A restoring fixed to 2.5 fails in each of the three rounds.

In the type 24 test, the log is cleared before the mode changes to 0, because the refusal has left its "release" there. The drawing must then give the parameters text with type 24 and the scale 0.003780. I also check that the barcode object's count is back to 0 after the refusal. I leave the image drawer's count out of that refused case and check it for the drawings on surfaces without a unit object.

Those surfaces come in two forms: no image drawer, and an image drawer whose `bUnite` is false. In both, I leave the fake unit object's mode at 1. That is deliberate: the mode that would refuse the barcode exists in the fake, but the surface offers no way to reach it. Both forms must draw at a scale of 1.0, as a surface counting in device units does.

The copy test starts from an original that has drawn, so both sides report true. I then have the barcode object refuse the original by setting `nRefus` to 6: the original must turn false while the copy stays true. Next the original draws again and the copy is refused, which must give the opposite pair. Finally the original is released and the copy takes its place in `m_pclInfo`, so the helper draws with it and `TearDown` releases it. The copy must still send KL-42 with the original's colour, which fails visibly if it relied on the original's parameters.

There are outcomes I deliberately leave open. What `bDessine` answers when the host's own drawing call fails is not settled by the interface's wording, so pinning it would be a guess. The same goes for how many times the barcode object is requested per drawing. Every new expectation rests on a documented rule of the interfaces or on behaviour that the present checks already establish for another input, so the program itself should need no change.

@@ -118,7 +118,15 @@
   // Runs before the fixture's members are destroyed, so the principal given to the information
   // still exists at this point.
   void TearDown() override { m_pclInfo->Release(); }
-  BOOL Dessine(uint32_t dwMasque = 0x4) { return m_pclInfo->bDessine(&m_clSurface, RECT{10, 20, 110, 60}, dwMasque); }
+  // An information keeps the parameters it was built with, so a test that changes m_clParam
+  // replaces the information; TearDown then releases the new one.
+  void Reconstruit() {
+    m_pclInfo->Release();
+    m_pclInfo = new CInfoChampImpression_CodeBarre(m_clParam, &m_clPrincipal);
+  }
+  BOOL Dessine(uint32_t dwMasque = 0x4, const RECT& rc = RECT{10, 20, 110, 60}) {
+    return m_pclInfo->bDessine(&m_clSurface, rc, dwMasque);
+  }
   BOOL bEstDessine() { return m_pclInfo->pclGetCodeBarre()->bEstDessine(); }
   const std::vector<std::string>& Appels() const { return m_clPrincipal.clCodeBarre.tab; }
 
@@ -132,6 +140,13 @@
 // The fixture's settings as the log shows them: 0x0000FF reads as 255, and the rectangle as left,
 // top, right, bottom.
 const std::string PARAMETRES = "parameters 8 KL-42 colour 255 at 10 20 110 60";
+
+// The calls of one whole drawing. The order matters: parameters first, then the scale, the
+// drawing, the old scale put back, and the release last.
+std::vector<std::string> tabDessin(const std::string& sParametres, const std::string& sEchelle,
+                                   const std::string& sAvant = "scale 2.500000") {
+  return {sParametres, sEchelle, "draw on the surface 0.000000", sAvant, "release"};
+}
 
 TEST_F(InfoCodeBarre, ItDrawsThroughTheHostsBarcodeObjectAtTheScaleOfTheSurfacesUnits) {
   struct STCas {
@@ -157,15 +172,57 @@
     m_clSurface.pclDessineur = c.bDessineur ? &m_clDessineur : nullptr;
     EXPECT_TRUE(Dessine());
     EXPECT_TRUE(bEstDessine());
-    // The order matters: parameters first, then the scale, the drawing, the old scale put back,
-    // and the release last. 96 / 25400 is 0.0037795, which the six decimals of the log round to
-    // 0.003780.
-    const std::vector<std::string> tabAttendus{PARAMETRES, c.sEchelle, "draw on the surface 0.000000",
-                                               "scale 2.500000", "release"};
-    EXPECT_EQ(Appels(), tabAttendus);
+    // 96 / 25400 is 0.0037795, which the six decimals of the log round to 0.003780.
+    EXPECT_EQ(Appels(), tabDessin(PARAMETRES, c.sEchelle));
     EXPECT_EQ(m_clPrincipal.clCodeBarre.dEchelle, 2.5) << "the object's own scale is given back";
     EXPECT_EQ(m_clPrincipal.clCodeBarre.nRefs, 0u);
     EXPECT_EQ(m_clDessineur.nRefs, 0u);
+  }
+}
+
+TEST_F(InfoCodeBarre, ItSendsItsOwnBarcodeAndTheRectangleOfEachDrawing) {
+  struct STCas {
+    int nType;
+    const WCHAR* pszValeur;
+    uint32_t nCouleur;
+    RECT rc;
+    std::string sParametres;
+  };
+  // The last colour has three different bytes, so an exchange of two of them would show.
+  const STCas aCas[] = {
+      {ICodeBarreHote::CB_EAN13, u"2000000000008", 0x00FF00, RECT{0, 0, 300, 150},
+       "parameters 1 2000000000008 colour 65280 at 0 0 300 150"},
+      {ICodeBarreHote::CB_CODE39, u"PART 7", 0xFF0000, RECT{15, 400, 215, 440},
+       "parameters 5 PART 7 colour 16711680 at 15 400 215 440"},
+      {ICodeBarreHote::CB_QRCODE, u"LOT-0815", 0x336699, RECT{600, 30, 680, 110},
+       "parameters 17 LOT-0815 colour 3368601 at 600 30 680 110"},
+  };
+  for (const STCas& c : aCas) {
+    SCOPED_TRACE(c.sParametres);
+    m_clParam.vSetTypeCodeBarre(c.nType);
+    m_clParam.vSetValeurTexte(c.pszValeur);
+    m_clParam.vSetOptionChamp(c.nCouleur);
+    Reconstruit();
+    m_clPrincipal.clCodeBarre.tab.clear();
+    EXPECT_TRUE(Dessine(0x4, c.rc));
+    EXPECT_EQ(Appels(), tabDessin(c.sParametres, "scale 1.000000"));
+  }
+  // the last information again: the rectangle is the one of the call, not of the first drawing
+  m_clPrincipal.clCodeBarre.tab.clear();
+  EXPECT_TRUE(Dessine(0x4, RECT{20, 700, 100, 780}));
+  EXPECT_EQ(Appels(), tabDessin("parameters 17 LOT-0815 colour 3368601 at 20 700 100 780", "scale 1.000000"));
+}
+
+TEST_F(InfoCodeBarre, ItGivesBackTheScaleTheBarcodeObjectHad) {
+  // With the unit object in mode 0 the drawing scale differs from all the prior ones.
+  m_clSurface.pclDessineur = &m_clDessineur;
+  for (const double dAvant : {1.0, 0.5, 40.0}) {
+    SCOPED_TRACE(dAvant);
+    m_clPrincipal.clCodeBarre.tab.clear();
+    m_clPrincipal.clCodeBarre.dEchelle = dAvant;
+    EXPECT_TRUE(Dessine());
+    EXPECT_EQ(Appels(), tabDessin(PARAMETRES, "scale 0.003780", "scale " + std::to_string(dAvant)));
+    EXPECT_EQ(m_clPrincipal.clCodeBarre.dEchelle, dAvant);
   }
 }
 
@@ -195,21 +252,39 @@
 }
 
 TEST_F(InfoCodeBarre, TypeTwentyFourIsNotDrawnOnASurfaceWhoseUnitObjectIsInModeOne) {
-  // The existing information would keep its old type, so it is replaced; TearDown then releases
-  // the new one.
-  m_pclInfo->Release();
   m_clParam.vSetTypeCodeBarre(24);
-  m_pclInfo = new CInfoChampImpression_CodeBarre(m_clParam, &m_clPrincipal);
+  Reconstruit();
   m_clSurface.pclDessineur = &m_clDessineur;
   m_clDessineur.clUnite.nMode = 1;
   EXPECT_FALSE(Dessine());
   EXPECT_FALSE(bEstDessine());
   // The object is obtained and given back without being sent any parameters.
   EXPECT_EQ(Appels(), std::vector<std::string>{"release"});
+  EXPECT_EQ(m_clPrincipal.clCodeBarre.nRefs, 0u);
   // The same information draws once the mode changes, so the earlier refusal does not stick.
+  m_clPrincipal.clCodeBarre.tab.clear();
   m_clDessineur.clUnite.nMode = 0;
   EXPECT_TRUE(Dessine());
+  EXPECT_EQ(Appels(), tabDessin("parameters 24 KL-42 colour 255 at 10 20 110 60", "scale 0.003780"));
   EXPECT_TRUE(bEstDessine());
+}
+
+TEST_F(InfoCodeBarre, TypeTwentyFourIsDrawnOnASurfaceWithoutAUnitObject) {
+  m_clParam.vSetTypeCodeBarre(24);
+  Reconstruit();
+  // The mode is the one that refuses the type, but the surface gives no unit object to read it
+  // from.
+  m_clDessineur.clUnite.nMode = 1;
+  m_clDessineur.bUnite = false;
+  for (const bool bDessineur : {false, true}) {
+    SCOPED_TRACE(bDessineur ? "an image drawer without a unit object" : "no image drawer");
+    m_clPrincipal.clCodeBarre.tab.clear();
+    m_clSurface.pclDessineur = bDessineur ? &m_clDessineur : nullptr;
+    EXPECT_TRUE(Dessine());
+    EXPECT_TRUE(bEstDessine());
+    EXPECT_EQ(Appels(), tabDessin("parameters 24 KL-42 colour 255 at 10 20 110 60", "scale 1.000000"));
+    EXPECT_EQ(m_clDessineur.nRefs, 0u);
+  }
 }
 
 TEST_F(InfoCodeBarre, ItAnswersAsABarcodeAndItsCopyDrawsTheSame) {
@@ -239,4 +314,30 @@
   pclCopie->Release();
 }
 
+TEST_F(InfoCodeBarre, ACopyHasItsOwnDrawnStateAndOutlivesItsOriginal) {
+  ASSERT_TRUE(Dessine());
+  CInfoChampImpression_CodeBarre* pclCopie = m_pclInfo->pclClone();
+  // the original refused: the copy keeps the state it took over
+  m_clPrincipal.clCodeBarre.nRefus = 6;
+  EXPECT_FALSE(Dessine());
+  EXPECT_FALSE(bEstDessine());
+  EXPECT_TRUE(pclCopie->pclGetCodeBarre()->bEstDessine());
+  // the other way round: the original draws again and the copy is refused
+  m_clPrincipal.clCodeBarre.nRefus = 0;
+  EXPECT_TRUE(Dessine());
+  m_clPrincipal.clCodeBarre.nRefus = 6;
+  EXPECT_FALSE(pclCopie->bDessine(&m_clSurface, RECT{10, 20, 110, 60}, 0x4));
+  EXPECT_FALSE(pclCopie->pclGetCodeBarre()->bEstDessine());
+  EXPECT_TRUE(bEstDessine());
+  // The copy takes the place of the released original, so the fixture draws with it and TearDown
+  // releases it.
+  m_clPrincipal.clCodeBarre.nRefus = 0;
+  m_pclInfo->Release();
+  m_pclInfo = pclCopie;
+  m_clPrincipal.clCodeBarre.tab.clear();
+  EXPECT_TRUE(Dessine());
+  EXPECT_TRUE(bEstDessine());
+  EXPECT_EQ(Appels(), tabDessin(PARAMETRES, "scale 1.000000"));
+}
+
 }  // namespace
